The read fault tests promise that after a record read fails inside the library, the next file or the next pull is served as if nothing had happened. Today the fixture has a single result file, and the pull after a failed pull asks for the same array again. Values left over from the failed operation would therefore equal the right answers and go unnoticed. Please also cover a different file, written by another program with other values, opened after each failed opening read, and a different array pulled after each failed pull read. The existing cases stay as they are.

The comment at the top of this file states the contract: a failed read shows up somewhere, nothing crashes, and the next file or the next pull is served as if nothing had happened. The first two claims do not depend on which file comes next. The third one does, and the fixture is too uniform to test it properly. SetUp writes one result file, good_, and keeps one set of answers for it in reference_. Any file opened after a failure and checked against reference_ is therefore the file that has just failed.

That matters because the library keeps what it knows about the current file in its own module storage, with no handle to separate one file from the next. Suppose a read fails halfway through an opening and leaves some names or counts behind, and the following opening forgets to replace them. If the following file is good_ again, the stale values are exactly the values the test expects. The comparison passes although the state has leaked.

The pull has the same weakness. At the end of the existing pull test the bytes of the pull after the failure are compared with reference_.big, which are the bytes of the array whose pull has just failed. A type, count or directory entry remembered from the failed pull would fit the next pull perfectly, so a leftover has no way to show itself there either.

The remedy is a next file and a next array that differ from the failed ones. For the file I want a different program as well as a different salt. The salt changes only the stored numbers: the first element of the large array is 1000000 for salt 1 and 2000000 for salt 2. Names and header texts come from the sample content of each ProgramKind, so a second TIRPAN file would still hide a leaked geometry or result name. I choose ProgramKind::Dorven because its documented answers are furthest from TIRPAN: the header lines are empty, there are no ordinary result types, and the program code is 5 where good_ gives 2.

The expected answers for the second file must not depend on good_ having been opened before, or a leak could end up in the reference itself. So fresh_answers calls fresh_library before it opens a file, collects the answers and closes again. SetUp takes the answers for other_ first and those for good_ last, so reference_ is still taken from a fresh library and good_ is still the last file opened before a test body starts. I also check the new reference by itself: status 0, program 5, and large array bytes equal to the values that were written. Without that, a broken second file could simply be compared with its own wrong answers.

For the array I use the first load step of STEPDP in good_. It holds six doubles, 1100 to 1105, which makes 48 bytes, while the large array holds 3000 doubles, or 24000 bytes. If a count of 3000 survived a failed pull, repeating the same pull would still match, whereas a pull of the step array would return the wrong size. The small pulled_bytes helper turns the written doubles into the bytes a pull hands out, so the expected value comes from what was written and not from an earlier pull.

I considered putting the second file into the existing loop, but either order spoils something. If other_ were opened before good_, the existing check would no longer test good_ directly after the failure. If it came afterwards, a successful opening of good_ would already have cleaned up whatever the failure left. Separate tests keep the present checks exactly as they are and put the different file or array straight after the failure. The price is a second loop of the same shape for each operation, which I accept.

In the new opening test I ask the failed file nothing and go straight to close_sequence and other_. A client may do that, and it means no query or pull runs between the failure and the next file, so nothing can disturb leftover state first. The trace that a failure must leave is a separate matter, and these two tests make no claim about it.

Both loops count upwards from the first read and stop at the first number for which the fault is still armed after the operation, as fault_still_armed reports. That last, undisturbed round is also followed by the check on the other file or array, so a healthy predecessor is covered too. The lower bounds on fired faults, more than 5 for the opening and more than 1 for the pull, keep a loop from passing because nothing ever failed.

The header comment needs a few more words, since it should now say that the next file or pull may be the same one or another. I expect the library to meet these checks as it stands, because its documentation lets a new file begin at any time.

@@ -1,7 +1,8 @@
 // Record reads that fail inside the library, one at a time at every read of
 // the opening sequence and of a pull, in one process as the runner uses it:
 // the failure shows on the error channel or in the status, nothing crashes,
-// and the next file (or the next pull) is served as if nothing had happened.
+// and the next file (or the next pull), be it the same one or another, is
+// served as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,21 @@
     return armed;
 }
 
+// What a fresh library answers about `file`, opened without a fault.
+Answers fresh_answers(const SampleResult& file) {
+    fresh_library();
+    const Answers a = answers_for(open_sequence(file.path), file);
+    close_sequence();
+    return a;
+}
+
+// The bytes a pull hands out for an array written with `values`.
+std::vector<unsigned char> pulled_bytes(const std::vector<double>& values) {
+    std::vector<unsigned char> bytes(values.size() * sizeof(double));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 class ReadFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,8 +85,12 @@
         good_ = write_sample_result(temp_path("good.qel"), ProgramKind::Tirpan, 1);
         probe_ = temp_path("probe.bin");
         std::ofstream(probe_, std::ios::binary) << std::string(64 * platform::kRecordBytes, 'p');
-        reference_ = answers_for(open_sequence(good_.path), good_);
-        close_sequence();
+        other_ = write_sample_result(temp_path("other.qel"), ProgramKind::Dorven, 2);
+        other_reference_ = fresh_answers(other_);
+        ASSERT_EQ(other_reference_.status, 0);
+        ASSERT_EQ(other_reference_.program, 5);
+        ASSERT_EQ(other_reference_.big, pulled_bytes(other_.big_values));
+        reference_ = fresh_answers(good_);
         ASSERT_EQ(reference_.status, 0);
         ASSERT_EQ(reference_.program, 2);
         ASSERT_EQ(reference_.big.size(), good_.big_values.size() * sizeof(double));
@@ -82,6 +102,8 @@
     SampleResult good_;
     std::string probe_;
     Answers reference_;
+    SampleResult other_;  // written by another program, with other values
+    Answers other_reference_;
 };
 
 TEST_F(ReadFaults, EveryReadOfTheOpeningSequenceMayFail) {
@@ -136,5 +158,45 @@
     close_sequence();
 }
 
+// What a failed opening leaves behind would pass for the right answers if the
+// same file came next; with another file it shows.
+TEST_F(ReadFaults, AnotherFileOpensAfterEveryFailedRead) {
+    int faults_fired = 0;
+    for (std::int64_t nth = 1; nth < 10'000; ++nth) {
+        SCOPED_TRACE("failing read " + std::to_string(nth));
+        platform::testing::fail_record_read(nth, EIO);
+        open_sequence(good_.path);
+        const bool fired = !fault_still_armed(probe_);
+        close_sequence();
+        EXPECT_EQ(answers_for(open_sequence(other_.path), other_), other_reference_);
+        close_sequence();
+        if (!fired) break;
+        ++faults_fired;
+    }
+    RecordProperty("faults_fired", faults_fired);
+    EXPECT_GT(faults_fired, 5);
+}
+
+// Likewise for a pull: the next one asks for a smaller array.
+TEST_F(ReadFaults, AnotherArrayIsPulledAfterEveryFailedRead) {
+    const std::vector<unsigned char> step_bytes = pulled_bytes(good_.step_values.front());
+    open_sequence(good_.path);
+    int faults_fired = 0;
+    for (std::int64_t nth = 1; nth < 10'000; ++nth) {
+        SCOPED_TRACE("failing read " + std::to_string(nth));
+        platform::testing::fail_record_read(nth, EIO);
+        pull(good_.big_number);
+        const bool fired = !fault_still_armed(probe_);
+        const auto step = pull(good_.step_numbers.front());
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->bytes, step_bytes);
+        if (!fired) break;
+        ++faults_fired;
+    }
+    RecordProperty("faults_fired", faults_fired);
+    EXPECT_GT(faults_fired, 1);
+    close_sequence();
+}
+
 }  // namespace
 }  // namespace qel::testing
